The tests show that instances report different threads, but they never have one instance busy while another is used. `ThreadID` only repeats the thread recorded at construction, so nothing shows which thread serves a call.

Please cover that case: while one instance is inside a call, another instance still answers and a new one can still be created. Two instances can be inside calls at the same time, and each call runs on its own instance's thread. A client that drops its other reference during a call keeps the instance until that call returns. A regression must fail the test, not hang it.

The purpose of giving each instance its own thread is that a long call into one of them does not stop the rest. The test interface cannot express that today. `IInstance` has two members, `ThreadID` and `Add`, and `TTestInstance` answers both at once: one returns `FThreadID`, the other returns `A + B`. No call stays inside an instance long enough for a second client to do anything meanwhile.

`ThreadID` is also weaker evidence than it looks. The constructor stores `vcl::GetCurrentThreadId()` in `FThreadID`, and the member returns that stored value. Suppose an instance is constructed on thread 501 but a call to it is wrongly served on thread 500. `ThreadID` still answers 501, and a test that compares it sees nothing wrong. To learn where a call is served, a member has to ask for the current thread during the call.

I therefore want one more member on the test interface, `Hold`, with dispatch ID 3. It stays inside the instance until the test lets it go, and then returns the current thread's id. A single member covers both gaps, because it makes an instance busy on demand and reports the thread that was busy. `Add` and `ThreadID` keep their IDs and their behaviour.

The alternative is a member that sleeps for a fixed time. I reject it because the test would have to guess a duration: a short sleep can end before the other instance is asked, and a long one slows every run. With an explicit hold, the test knows when the call is inside, does its work, and then releases it. The only time limits left are upper bounds that matter when something is broken.

The state for this belongs in `TInstanceStats`. That struct already has a mutex, a condition variable and a wait with a ten second limit. I add a flag `HoldCalls` and a counter `Held`, both under the same `Lock`, and reuse `Changed` to signal them. `WaitAlive` waits with a predicate, so additional notifications only make it check its count again. The comment saying that `Changed` is notified on each destruction has to be widened, because the hold state now notifies it too.

`HoldCall` increments `Held`, notifies, and waits until `HoldCalls` is false. After that it decrements `Held`, notifies again, and returns whether it was released or ran out of time. `Hold` maps a timeout to 0, and I rely on 0 not being the id of a running thread. If the release arrives before the call does, the predicate is already true and the call goes straight through, so the order of those two events cannot cause a deadlock.

The limit inside `HoldCall` is what turns a regression into a failure. Imagine that both instances shared one thread. The `Add` on the second instance would queue behind the held call until the ten seconds passed, and only then answer 5. The check on the sum would still succeed, so the test must also ask whether the first call is still inside. By then `Held` is 0, `WaitHeld(1)` gives up after its own ten seconds, and the test fails.

The client that makes the held call needs its own thread, since `Invoke` does not return until the call ends. A bare `std::thread` in the test body is risky: an `ASSERT` that returns early, or a `DispCall` that raises, would destroy a joinable thread and terminate the process. I prefer a small class, `THeldCall`, whose destructor releases the hold and joins. `Finish` does the same work and returns the serving thread, and a second call to it is harmless because it checks `joinable`.

Inside that thread I call `Invoke` directly instead of `DispCall`. `DispCall` raises `EOleException` on a failed call, and an exception leaving the thread function would end the whole test program. With `Invoke` a failure is a result code, so `FServedOn` simply keeps its initial 0. The comparison with the instance's thread id then fails in the test body, where it is reported properly.

The first test creates A and B, puts a client inside A, and waits for `Held` to be 1. It then expects `Add` with 2 and 3 on B to give 5, creates C, and expects `Add` with 1 and 1 on C to give 2. After that A must still be inside its call. Creating C matters separately, because creation passes through the server's main thread, and a busy instance must not block that either.

The second test holds A and B together and waits for `Held` to reach 2. This is the strictest form of the claim, since two blocked calls can be inside at once only if two threads are serving them. It then expects each call to return its own instance's thread id. If A is constructed on 501 and B on 502, the held calls must return 501 and 502. Comparing with `ThreadID` is useful here, because that value is fixed at construction and the new one is taken during the call.

The third test concerns lifetime. The client thread carries its own counted reference, so the test can reset A while the call is inside. The instance has to remain, with `Alive` at 1 and `Held` at 1, and the call has to finish with the right thread id. When the client thread ends, its reference goes too, and the test expects `Alive` to reach 0 and the thread to appear in `DestroyedOn`. The check that `Alive` is 1 cannot catch a destruction that happens later, so the successful return of the call carries most of the weight.

I considered a fourth case, in which a second call to the same busy instance has to wait its turn. Showing that something has not happened yet needs a pause of arbitrary length, and without one the check proves little. I also leave out posting `WM_QUIT` during a call. Whether the client still receives its answer then depends on how the apartment shuts down, and that would have to be checked before a test fixes it.

The remaining assumption is that a proxy may be used from a thread other than the one that obtained it. The existing test with two creating clients probably relies on the same thing, since it hands both objects back to the test's thread. No new header is needed, because the thread, mutex and condition variable facilities are already in use. The comment at the top should mention held calls and the new coverage, and the note about dispatch IDs should say that ID 3 is now called directly as well.

@@ -2,9 +2,10 @@
  * Tests a threaded class factory that creates each apartment-model instance on a thread of its
  * own. The fixture runs a server main thread with a message loop, and clients create instances
  * through CoCreateInstance from other threads. TCounted updates the global Stats, which track how
- * many instances live and which threads destroyed them. The tests cover separate threads per
- * instance, destruction on the instance's thread after release or WM_QUIT, creation failures
- * reported with code and text, survival of raising posted procedures, and the registry entries.
+ * many instances live and which threads destroyed them, and which can hold calls inside an
+ * instance. The tests cover separate threads per instance, independence from a busy instance,
+ * destruction on the instance's thread after release or WM_QUIT, creation failures reported with
+ * code and text, survival of raising posted procedures, and the registry entries.
  */
 #include "server/InstanceThreads.h"
 
@@ -27,26 +28,52 @@
 using namespace com;
 
 class IInstance : public IDispatch {
-  // Dispatch IDs 1 and 2 are the IDs that Invoke uses later; Add is called directly as 2.
+  // These are the dispatch IDs that Invoke uses later; Add is called directly as 2, Hold as 3.
   COM_INTERFACE("{3D1E8B20-7C55-4A0B-8E21-5B9F0C4D6A01}", IDispatch)
   static const TInterfaceInfo& TypeInfo() {
     static const TInterfaceInfo Info = TInterfaceBuilder<IInstance>("IInstance", nullptr)
                                            .Method(1, "ThreadID", &IInstance::ThreadID)
                                            .Method(2, "Add", &IInstance::Add, {"A", "B"})
+                                           .Method(3, "Hold", &IInstance::Hold)
                                            .Build();
     return Info;
   }
   virtual int32_t ThreadID() = 0;
   virtual int32_t Add(int32_t A, int32_t B) = 0;
+  virtual int32_t Hold() = 0;
 };
 
 struct TInstanceStats {
-  // Guards every field below. Changed is notified on each destruction.
+  // Guards every field below. Changed is notified on each destruction and
+  // whenever HoldCalls or Held changes.
   std::mutex Lock;
   std::condition_variable Changed;
   int Alive = 0;
   std::set<vcl::TThreadID> DestroyedOn;
   bool FailNext = false;
+  bool HoldCalls = false;  // while set, Hold calls stay inside their instance
+  int Held = 0;            // Hold calls inside an instance right now
+
+  void SetHoldCalls(bool Value) {
+    std::lock_guard<std::mutex> G(Lock);
+    HoldCalls = Value;
+    Changed.notify_all();
+  }
+  // Blocks the calling thread while HoldCalls is set; false after ten seconds.
+  bool HoldCall() {
+    std::unique_lock<std::mutex> L(Lock);
+    ++Held;
+    Changed.notify_all();
+    bool Released = Changed.wait_for(L, std::chrono::seconds(10), [&] { return !HoldCalls; });
+    --Held;
+    Changed.notify_all();
+    return Released;
+  }
+  // Waits until Held is Count; false after ten seconds.
+  bool WaitHeld(int Count) {
+    std::unique_lock<std::mutex> L(Lock);
+    return Changed.wait_for(L, std::chrono::seconds(10), [&] { return Held == Count; });
+  }
 
   // Waits until Alive is Count; false after ten seconds.
   bool WaitAlive(int Count) {
@@ -86,6 +113,8 @@
   explicit TTestInstance(vcl::TComponent* Owner) : vcl::TComponent(Owner), FThreadID(vcl::GetCurrentThreadId()) {}
   int32_t ThreadID() override { return FThreadID; }
   int32_t Add(int32_t A, int32_t B) override { return A + B; }
+  // The thread that serves this very call, once it is let go; 0 when that takes too long.
+  int32_t Hold() override { return Stats.HoldCall() ? vcl::GetCurrentThreadId() : 0; }
 
  private:
   vcl::TThreadID FThreadID;
@@ -93,6 +122,32 @@
 VCL_DEFINE_CLASS(TTestInstance, vcl::TComponent)
 
 constexpr GUID kClass = GUIDOf("{3D1E8B20-7C55-4A0B-8E21-5B9F0C4D6A10}");
+
+// A client on a thread of its own that calls Hold on Obj, with its own reference to it. However
+// the test ends, the call is let go and the client joined.
+class THeldCall {
+ public:
+  explicit THeldCall(TComPtr<IDispatch> Obj) {
+    Stats.SetHoldCalls(true);
+    FClient = std::thread([this, Obj] {
+      std::vector<Variant> Args;
+      Variant Result;
+      TExcepInfo Info;
+      if (Obj->Invoke(3, DISPATCH_METHOD, Args, &Result, &Info) == S_OK) FServedOn = Result.AsInteger();
+    });
+  }
+  ~THeldCall() { Finish(); }
+  // Lets all held calls go and returns the thread that served this one; 0 when it failed.
+  int32_t Finish() {
+    Stats.SetHoldCalls(false);
+    if (FClient.joinable()) FClient.join();
+    return FServedOn;
+  }
+
+ private:
+  int32_t FServedOn = 0;
+  std::thread FClient;
+};
 
 // The main thread of a server: an apartment whose loop serves creation requests.
 class InstanceThreadsTest : public ::testing::Test {
@@ -170,6 +225,50 @@
   EXPECT_TRUE(Stats.WaitAlive(2));
 }
 
+TEST_F(InstanceThreadsTest, ABusyInstanceHoldsUpNeitherAnotherInstanceNorACreation) {
+  TComPtr<IDispatch> A = Create();
+  TComPtr<IDispatch> B = Create();
+  ASSERT_TRUE(A && B);
+  int32_t ThreadA = DispCall(A.Get(), "ThreadID").AsInteger();
+  THeldCall Busy(A);
+  ASSERT_TRUE(Stats.WaitHeld(1));
+  EXPECT_EQ(DispCall(B.Get(), "Add", {2, 3}).AsInteger(), 5);
+  TComPtr<IDispatch> C = Create();
+  ASSERT_TRUE(C);
+  EXPECT_EQ(DispCall(C.Get(), "Add", {1, 1}).AsInteger(), 2);
+  // Had the answers above waited for A, its call would have timed out by now.
+  EXPECT_TRUE(Stats.WaitHeld(1));
+  EXPECT_EQ(Busy.Finish(), ThreadA);
+}
+
+TEST_F(InstanceThreadsTest, TwoInstancesServeCallsAtTheSameTimeEachOnItsOwnThread) {
+  TComPtr<IDispatch> A = Create();
+  TComPtr<IDispatch> B = Create();
+  ASSERT_TRUE(A && B);
+  int32_t ThreadA = DispCall(A.Get(), "ThreadID").AsInteger();
+  int32_t ThreadB = DispCall(B.Get(), "ThreadID").AsInteger();
+  THeldCall First(A);
+  THeldCall Second(B);
+  EXPECT_TRUE(Stats.WaitHeld(2));
+  EXPECT_EQ(First.Finish(), ThreadA);
+  EXPECT_EQ(Second.Finish(), ThreadB);
+}
+
+TEST_F(InstanceThreadsTest, AClientInsideACallKeepsTheInstanceUntilTheCallReturns) {
+  TComPtr<IDispatch> A = Create();
+  vcl::TThreadID Thread = DispCall(A.Get(), "ThreadID").AsInteger();
+  THeldCall Busy(A);
+  ASSERT_TRUE(Stats.WaitHeld(1));
+  // The reference of the calling client is now the last one.
+  A.Reset();
+  EXPECT_TRUE(Stats.WaitAlive(1));
+  EXPECT_TRUE(Stats.WaitHeld(1));
+  EXPECT_EQ(Busy.Finish(), Thread);
+  EXPECT_TRUE(Stats.WaitAlive(0));
+  std::lock_guard<std::mutex> G(Stats.Lock);
+  EXPECT_EQ(Stats.DestroyedOn.count(Thread), 1u);
+}
+
 TEST_F(InstanceThreadsTest, ReleasingTheOnlyReferenceEndsTheThreadAndDestroysTheInstanceOnIt) {
   TComPtr<IDispatch> A = Create();
   vcl::TThreadID Thread = DispCall(A.Get(), "ThreadID").AsInteger();
